The companion tests compare the hero's rucksack by item name, so a stack of two gems looks the same as one gem. After the swap back to the first primary, and after the refused removals, the rucksack is not compared at all. A swap or removal that doubled or dropped a companion's item could therefore pass. The tests should check how many copies of each companion item are worn and how many are in the rucksack. They should also follow a group of three through swaps and removals until no companion is left.

The weakness is in what the tests read back. `Rucksack()` gives the names of the entries in the hero's rucksack, sorted. An entry is a stack with a count of its own, and the name says nothing about that count. The check after the first swap expects flute, gem and scarf, and it is satisfied whether the hero has one gem or five.

The gem shows this with values. Suppose the swap put the gem into the rucksack with a count of 2. Today the list is still {"flute", "gem", "scarf"}, and the test passes. With a count of copies beside it, the gem reads "gem=0+2" where "gem=0+1" is expected, and the test fails on the item that is wrong.

The second weakness is where the tests look. After the swap back to `aria_1_b`, the present lines check the worn list and the last event, but not the rucksack. If the scarf vanished in that second swap, nothing would notice, because the scarf is not worn at that point. The refused removals have the same gap: the worn list is compared after them, while the rucksack that the earlier removals filled is not.

I want a fixture helper that answers the question directly: for each item a companion can be given, how many copies are worn and how many are in the rucksack. `logic_unit_c` already declares `item_copies`, which gives exactly these two numbers for an ordinary item. The worn number counts entries with a body slot, and the rucksack number adds up the stored counts. Using it is better than splitting the "slot,count" text in the test, because the fixture then does not need to know that stored format.

I considered putting the count into the strings that `Rucksack()` returns. That would change every expected list that uses it, and it would still leave worn and carried copies in two separate lists. A doubled item can easily be worn once and carried once, so I prefer both numbers side by side in one string. `Rucksack()` stays as it is, and only its comment gains a sentence about stacks.

The helper, `Copies()`, writes each item as "name=worn+rucksack", so a worn ring is "ring=1+0" and a carried one is "ring=0+1". Items the hero does not hold are left out, which keeps the expected lists short in tests that use only some of the items. A lost item still fails the check, because its string is then missing from the list. The result is sorted like the other lists, so the order in which the items are declared does not matter to the expectations.

The helper needs to know which items to ask for. `SetUp` spells the six names out in its loop today, and a second copy of that list could fall behind when someone adds an item. I move the names into one constant, `kGiftItems`, which both the loop and the helper use. The names and their order stay the same, so the template text that `SetUp` builds does not change. The `plain` template stays outside the constant, because it stands for something the hero wears himself.

In the swap test the expected copies are the same after both swaps. Ring, charm and brooch are worn once each, and flute, gem and scarf are carried once each. The first swap exchanges ring and charm between two worn slots and sends gem, flute and scarf to the rucksack, and the second only exchanges ring and charm back. I therefore name the expected list once and compare against it twice, which also says that swapping back does not disturb what is already in the rucksack. I add a plain `Rucksack()` comparison after the second swap too, because it would also reveal a companion who landed there.

In the removal test one comparison after the two refusals is enough. By then charm, flute, gem and ring have each been carried once, and the brooch is still worn on `comp1_item`. A refused call that had already started to empty slots would change one of these numbers.

The existing cases stop after one or two successful moves on the same hero, so I also want a longer sequence. Three companions start with ring and gem on the primary, brooch on bea and charm on cyra. Making bea the primary trades brooch for ring and sends the gem to the rucksack, since a secondary has room for one item. Making cyra the primary then trades charm for brooch, and the numbers stay the same. After that I remove aria, cyra and bea in turn, and each removal moves one item from worn to carried.

The names in that sequence need care, because a companion changes form with her slot. Aria has to be removed as `aria_1_b`, since the first swap moved her off `wife0`. Cyra is the primary by then and has to be removed as `cyra_1_a`. Bea was the primary for one move and has gone back to `bea_1_b`. A table of moves keeps this readable, with the expected copies and the expected `companion_count()` in each row. The failure message carries the name, so a failing row is easy to find. At the end nothing is worn, and the rucksack holds brooch, charm, gem and ring, with no companion among them.

I leave out the case of two companions wearing the same kind of item. It is interesting, because the copies then differ only in their ids, but the right outcome depends on how the hero tells equal copies apart, and that still has to be checked. The expectations here rest on rules the tests already state: first items trade places, the primary's other items go to the rucksack, and a removed companion leaves her items behind. Production code is not involved, and the existing checks all remain.

@@ -46,6 +46,9 @@
     }
     std::vector<std::string> seen;
 };
+
+// The items a test can give to a companion: SetUp makes a template of each, Copies() counts them.
+constexpr const char* kGiftItems[] = {"ring", "gem", "flute", "scarf", "charm", "brooch"};
 
 // Companions "aria" (levels 1 to 3, with a title picture), "bea" (level 1
 // only) and "cyra" (level 1), each in both slot forms; items to give them.
@@ -71,7 +74,7 @@
         // These two name no title picture, so that moving them adds nothing to the picture list.
         for (const char* base : {"bea", "cyra"})
             for (const char* form : {"a", "b"}) add(std::string(base) + "_1_" + form, "");
-        for (const char* item : {"ring", "gem", "flute", "scarf", "charm", "brooch"})
+        for (const char* item : kGiftItems)
             text += std::string(item) + " {\ncategory=o\npropbits=finger\n}\n";
         text += "plain {\ncategory=o\npropbits=finger\n}\n";
         Load(text);
@@ -119,7 +122,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The names in the hero's rucksack, sorted.
+    // How many copies of each gift item the hero holds, as "name=worn+rucksack", sorted: a worn
+    // ring gives "ring=1+0", a carried one "ring=0+1". Items he does not hold are left out.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> out;
+        for (const char* item : kGiftItems) {
+            std::uint32_t worn = 0;
+            std::uint32_t rucksack = 0;
+            hero->item_copies(item, &worn, &rucksack);
+            if (worn != 0 || rucksack != 0)
+                out.push_back(std::string(item) + "=" + std::to_string(worn) + "+" + std::to_string(rucksack));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names in the hero's rucksack, sorted. A stack gives its name once, whatever its count;
+    // Copies() tells the count.
     std::vector<std::string> Rucksack() const {
         std::vector<std::string> out;
         const storage_folder_c* folder = hero->items_folder();
@@ -247,6 +265,11 @@
     EXPECT_EQ(Worn(), (std::vector<std::string>{"comp1_item=brooch", "comp2_item=ring", "comp_item_0=charm",
                                                "wife0=cyra_1_a", "wife1=bea_1_b", "wife2=aria_1_b"}));
     EXPECT_EQ(Rucksack(), (std::vector<std::string>{"flute", "gem", "scarf"}));
+    // Still one copy of each item. The swap back below trades two worn items, so it leaves these
+    // numbers as they are.
+    const std::vector<std::string> copies = {"brooch=1+0", "charm=1+0", "flute=0+1",
+                                             "gem=0+1",    "ring=1+0",  "scarf=0+1"};
+    EXPECT_EQ(Copies(), copies);
     // The event carries the names from before the swap, not the new slot forms.
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"aria_1_a>cyra_1_b"}));
     // The whole swap counts as one update, however many items it moved.
@@ -258,6 +281,9 @@
     EXPECT_EQ(Worn(), (std::vector<std::string>{"comp1_item=brooch", "comp2_item=charm", "comp_item_0=ring",
                                                "wife0=aria_1_a", "wife1=bea_1_b", "wife2=cyra_1_b"}));
     EXPECT_EQ(listener.seen.back(), "cyra_1_a>aria_1_b");
+    // What the first swap put in the rucksack stays there.
+    EXPECT_EQ(Rucksack(), (std::vector<std::string>{"flute", "gem", "scarf"}));
+    EXPECT_EQ(Copies(), copies);
 }
 
 TEST_F(HeroCompanions, SwapWithoutAPrimaryAndRefusals) {
@@ -309,7 +335,47 @@
     EXPECT_FALSE(hero->serv_remove_companion("aria_2_a"));
     EXPECT_EQ(log.count(u"Could not find companion for removal: aria_2_a"), 1);
     EXPECT_FALSE(hero->serv_remove_companion("plain"));  // worn, but not a companion
+    // The refusals moved no item, and the removals before them made one carried copy of each.
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"brooch=1+0", "charm=0+1", "flute=0+1", "gem=0+1", "ring=0+1"}));
     EXPECT_EQ(Worn(), (std::vector<std::string>{"comp1_item=brooch", "ring1=plain", "wife1=bea_1_b"}));
+}
+
+// Follows four items through swaps and removals until no companion is left.
+TEST_F(HeroCompanions, NoMoveLosesOrDoublesAnItem) {
+    Wear("aria_1_a", "wife0");
+    Wear("ring", "comp_item_0");
+    Wear("gem", "comp_item_1");
+    Wear("bea_1_b", "wife1");
+    Wear("brooch", "comp1_item");
+    Wear("cyra_1_b", "wife2");
+    Wear("charm", "comp2_item");
+    ASSERT_EQ(Copies(), (std::vector<std::string>{"brooch=1+0", "charm=1+0", "gem=1+0", "ring=1+0"}));
+    struct move_s {
+        bool remove;  // false: she is made the primary
+        const char* name;
+        std::vector<std::string> copies_after;
+        std::uint32_t companions_after;
+    };
+    // The rows share one hero and must run in this order. Each name has the slot form that the
+    // rows before it left the companion in.
+    const move_s moves[] = {
+        // Brooch and ring trade places; a secondary has no slot for the gem.
+        {false, "bea_1_b", {"brooch=1+0", "charm=1+0", "gem=0+1", "ring=1+0"}, 3},
+        {false, "cyra_1_b", {"brooch=1+0", "charm=1+0", "gem=0+1", "ring=1+0"}, 3},
+        {true, "aria_1_b", {"brooch=1+0", "charm=1+0", "gem=0+1", "ring=0+1"}, 2},
+        {true, "cyra_1_a", {"brooch=1+0", "charm=0+1", "gem=0+1", "ring=0+1"}, 1},
+        {true, "bea_1_b", {"brooch=0+1", "charm=0+1", "gem=0+1", "ring=0+1"}, 0},
+    };
+    for (const move_s& m : moves) {
+        if (m.remove)
+            EXPECT_TRUE(hero->serv_remove_companion(m.name)) << m.name;
+        else
+            EXPECT_TRUE(hero->serv_make_primary_companion(m.name)) << m.name;
+        EXPECT_EQ(Copies(), m.copies_after) << m.name;
+        EXPECT_EQ(hero->companion_count(), m.companions_after) << m.name;
+    }
+    EXPECT_TRUE(Worn().empty());
+    EXPECT_EQ(Rucksack(), (std::vector<std::string>{"brooch", "charm", "gem", "ring"}));
 }
 
 TEST_F(HeroCompanions, HoldingACompanionTemplateMeansAnyCompanion) {
